`Skeleton::json()` does too much in one body. It computes the setup pose's bounding box, spells out the rule for leaving out default position, rotation and scale fields twice, once for bones and once for regions, and builds the animation timelines in deeply nested blocks. A change to one of these means reading through the others, and the two copies of the field rule can drift apart. Please restructure it so that these concerns are separate and the field rule exists once. The JSON text must stay identical for the same skeleton and hash, and the class interface must not change.

`json()` has three jobs that have little to do with each other. It starts with geometry: it builds world transforms for the bones and grows a box around the pictures that the setup pose shows. It then writes the header and the bone, slot and skin lists. Last, it turns each animation into nested objects. The box needs no JSON and the animations need no transforms, yet all of them share one scope.

The clearest weakness is the duplicated field rule. Bones and regions both leave out `x`, `y` and `rotation` when they are 0, and `scaleX` and `scaleY` when they are 1. Today that is five `if` lines for a bone and the same five for a region, differing only in the variable name. A comment on the bone copy says that it also covers the regions below, which admits that one rule lives in two places. Anyone who corrects one copy has to remember the other.

The animation part is the hardest to read. Inside the loop over animations there is a block for attachment keys and a block for bone keys, and each of them loops over the skeleton's own list, looks a name up in a map and then loops again. The line that writes a single attachment key sits six levels deep. The two blocks share only the animation and the object they fill, so nothing forces them to sit together in this function.

I want to pull out exactly these three concerns and leave the rest of `json()` where it is. The bone, slot and skin lists are short and flat, and with the field rule gone they become shorter still. Giving each of them a function too would move more code without making it clearer. The header also stays in `json()`, because it is simply the first thing that goes into `root`.

For the box I turn the existing opening of `json()` into a free function, `setupBox`, which takes the bones, slots and regions and returns a small `Box` with four limits. The computation itself stays as it is; only the names it loops over change. `json()` then unpacks the result into `x0`, `y0`, `x1` and `y1`, so the header expression keeps working with the same names. A private method would be the other obvious home, but that would need a declaration in the class, and the function needs nothing beyond the three lists.

The empty case deserves care. The limits start inside out, with `x0` at the largest float and `x1` at its negative. If no slot shows a picture, `x0 > x1` still holds after the loops and all four become 0. That check moves along with the computation, ahead of the return, so a skeleton with bones but no pictures still gets a header with `x`, `y`, `width` and `height` all equal to 0.

For the field rule I add `putTransform`, which writes the five fields into an object that the caller has already begun. `Bone` and `Region` both have these members under the same names but share no base type, so a small template is the plainest fit. Passing five floats would also work, but five arguments of the same type are easy to swap by mistake, and a common base struct would change types that other code uses.

Field order matters because the text must not change. For a bone, `name` and `parent` come first and the transform follows; for a region, the transform comes first and then `width` and `height`. `putTransform` appends at the point where it is called, so both orders survive. Take a bone named `base` with parent `root`, `y` at 12.5 and everything else at its default. Today it gives `name`, `parent` and `"y": 12.5`, and it gives the same three fields through the helper. The comparison stays on the raw float rather than the rounded value, so the decision to write a field is the same as before.

For the animations I add `slotTimelines` and `boneTimelines`. Each takes the animation and the skeleton list that sets the order, and returns the finished object. `json()` keeps the two conditions, so `slots` appears only when the animation has attachment keys and `bones` only when it has bone keys. Walking the skeleton's list instead of the animation's map is what gives skeleton order and skips unknown names, so both functions keep doing it.

In the slot part, the present code creates an empty object per slot, fills it if keys are found, and then tests whether it is empty. Once a slot is found in the map, `attachment` is always set, even to an empty array, so that test only repeats the lookup's answer. An early `continue` says the same thing more directly. For a slot `eye` with a key at 0 showing `closed` and a key at 0.5 with no name, both forms give an `attachment` array whose entries have the names `"closed"` and `null`.

The bone part currently loops over three type names and compares each with `rotate` to choose the channel names. I replace that with a small table pairing each type with its channel names, so the fixed output order and the choice of names are stated in one place. A translate key with values 3 and 4 still comes out with `x` and `y`, and a rotate key with value 90 still comes out with `value`.

Two odd results have to survive, because the request is for identical text. An animation whose attachment keys all name unknown slots still gets an empty `slots` object, since the condition looks at the animation's map and not at what was written. Likewise, a bone keyed only under a type outside the table still gets an empty object under its name. Both look like leftovers someone might want to tidy, but dropping them would change the files, so I keep them.

The callers need no change. The generator's main program calls `json()` with a hash and uses the returned string, and the signature stays the same. The new functions and the `Box` type live in unnamed namespaces, so they add no names for other files to see. I also see no need for a new include, as the containers and `std::pair` are already in use here.

The natural test is a comparison of the full text before and after for one skeleton that reaches the moved parts. It should have a rotated and scaled bone, a region with a non-default scale, a slot that starts empty, and an animation with rotate, translate and scale keys. That animation should also have an attachment key without a name and a key for a missing slot. A second skeleton without pictures should pin the all-zero box. If both texts match exactly, the restructuring has done its job.

@@ -82,6 +82,59 @@
     return out;
 }
 
+// Attachment keys of an animation, by slot. Walking the slots rather than the animation's map
+// writes them in skeleton order, and keys for a slot that does not exist are dropped.
+Json slotTimelines(const Animation& a, const std::vector<Slot>& slots) {
+    Json out = Json::object();
+    for (const Slot& s : slots) {
+        auto it = a.attachments.find(s.name);
+        if (it == a.attachments.end()) continue;
+        Json keys = Json::array();
+        for (const AttachmentKey& k : it->second) {
+            // A JSON null as the name hides the slot from that time on.
+            keys.push_back({{"time", num(k.time)}, {"name", k.name ? Json(*k.name) : Json(nullptr)}});
+        }
+        out[s.name]["attachment"] = std::move(keys);
+    }
+    return out;
+}
+
+// Bone keys of an animation, by bone and timeline type. Bones follow the same scheme as slots, in
+// skeleton order with unknown names skipped.
+Json boneTimelines(const Animation& a, const std::vector<Bone>& bones) {
+    // Channel names by timeline type: a rotation has one value, translate and scale have two.
+    static const char* const kRotate[] = {"value"};
+    static const char* const kXY[] = {"x", "y"};
+    // A fixed list gives a fixed order of timelines; a channel keyed under any other type is not
+    // written.
+    static const std::pair<const char*, const char* const*> kTypes[] = {
+        {"rotate", kRotate}, {"translate", kXY}, {"scale", kXY}};
+    Json out = Json::object();
+    for (const Bone& b : bones) {
+        auto it = a.bones.find(b.name);
+        if (it == a.bones.end()) continue;
+        Json forBone = Json::object();
+        for (const auto& [type, channelNames] : kTypes) {
+            auto t = it->second.find(type);
+            if (t == it->second.end()) continue;
+            forBone[type] = timeline(t->second, channelNames);
+        }
+        out[b.name] = std::move(forBone);
+    }
+    return out;
+}
+
+// Appends the placement of a bone or a region to its object. Fields at their default are left out:
+// 0 for position and rotation, 1 for scale.
+template <typename Part>
+void putTransform(Json& j, const Part& part) {
+    if (part.x != 0) j["x"] = num(part.x);
+    if (part.y != 0) j["y"] = num(part.y);
+    if (part.rotation != 0) j["rotation"] = num(part.rotation);
+    if (part.scaleX != 1) j["scaleX"] = num(part.scaleX);
+    if (part.scaleY != 1) j["scaleY"] = num(part.scaleY);
+}
+
 // 2 x 3 affine transform, y up.
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
@@ -183,20 +236,28 @@
     return it == animations_.end() ? nullptr : &*it;
 }
 
-std::string Skeleton::json(const std::string& hash) const {
-    // World transforms of the setup pose, for the bounding box in the header.
+namespace {
+
+// Lower left and upper right corner, in skeleton units.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Bounding box of the pictures that the setup pose shows.
+Box setupBox(const std::vector<Bone>& bones, const std::vector<Slot>& slots, const std::vector<Region>& regions) {
+    // World transforms of the setup pose.
     std::map<std::string, Affine> world;
     // One pass is enough because parents come first: a parent's world transform is ready when its
     // child multiplies by it. A child placed earlier would be computed from an identity transform
     // instead.
-    for (const Bone& b : bones_) {
+    for (const Bone& b : bones) {
         Affine m = local(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
         world[b.name] = b.parent.empty() ? m : world[b.parent] * m;
     }
     // The box starts inside out, so the first corner sets all four limits.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const Slot& s : slots_) {
-        for (const Region& r : regions_) {
+    for (const Slot& s : slots) {
+        for (const Region& r : regions) {
             // Only what the setup pose shows counts towards the box; an eyelid whose slot starts
             // empty does not enlarge it.
             if (r.slot != s.name || r.name != s.attachment) continue;
@@ -213,8 +274,14 @@
     }
     // Still inside out means no picture was shown, and the header gets an empty box at the origin.
     if (x0 > x1) x0 = x1 = y0 = y1 = 0;
-
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+std::string Skeleton::json(const std::string& hash) const {
     Json root;
+    const auto [x0, y0, x1, y1] = setupBox(bones_, slots_, regions_);
     // With y up, x and y name the lower left corner of the box.
     root["skeleton"] = {{"hash", hash},  {"spine", "4.1.23"},      {"x", num(x0)},     {"y", num(y0)},
                         {"width", num(x1 - x0)}, {"height", num(y1 - y0)}, {"images", "./"}, {"audio", ""}};
@@ -224,13 +291,7 @@
         Json j;
         j["name"] = b.name;
         if (!b.parent.empty()) j["parent"] = b.parent;
-        // Fields at their default are left out here and for regions below: 0 for position and
-        // rotation, 1 for scale.
-        if (b.x != 0) j["x"] = num(b.x);
-        if (b.y != 0) j["y"] = num(b.y);
-        if (b.rotation != 0) j["rotation"] = num(b.rotation);
-        if (b.scaleX != 1) j["scaleX"] = num(b.scaleX);
-        if (b.scaleY != 1) j["scaleY"] = num(b.scaleY);
+        putTransform(j, b);
         bones.push_back(std::move(j));
     }
     root["bones"] = std::move(bones);
@@ -251,11 +312,7 @@
         for (const Region& r : regions_) {
             if (r.slot != s.name) continue;
             Json j;
-            if (r.x != 0) j["x"] = num(r.x);
-            if (r.y != 0) j["y"] = num(r.y);
-            if (r.rotation != 0) j["rotation"] = num(r.rotation);
-            if (r.scaleX != 1) j["scaleX"] = num(r.scaleX);
-            if (r.scaleY != 1) j["scaleY"] = num(r.scaleY);
+            putTransform(j, r);
             j["width"] = r.picture.width();
             j["height"] = r.picture.height();
             // Keyed by name within the slot, so a second region with the same slot and name
@@ -270,48 +327,11 @@
     for (const std::string& alias : skinAliases_) skins.push_back({{"name", alias}, {"attachments", attachments}});
     root["skins"] = std::move(skins);
 
-    // Channel names by timeline type: a rotation has one value, translate and scale have two.
-    static const char* const kRotate[] = {"value"};
-    static const char* const kXY[] = {"x", "y"};
     Json animations = Json::object();
     for (const Animation& a : animations_) {
         Json anim = Json::object();
-        if (!a.attachments.empty()) {
-            Json slotsJson = Json::object();
-            // Walking the slots rather than the animation's map writes them in skeleton order, and
-            // keys for a slot that does not exist are dropped.
-            for (const Slot& s : slots_) {
-                Json forSlot = Json::object();
-                if (auto it = a.attachments.find(s.name); it != a.attachments.end()) {
-                    Json keys = Json::array();
-                    for (const AttachmentKey& k : it->second) {
-                        // A JSON null as the name hides the slot from that time on.
-                        keys.push_back({{"time", num(k.time)}, {"name", k.name ? Json(*k.name) : Json(nullptr)}});
-                    }
-                    forSlot["attachment"] = std::move(keys);
-                }
-                if (!forSlot.empty()) slotsJson[s.name] = std::move(forSlot);
-            }
-            anim["slots"] = std::move(slotsJson);
-        }
-        if (!a.bones.empty()) {
-            Json bonesJson = Json::object();
-            // Bones follow the same scheme, in skeleton order with unknown names skipped.
-            for (const Bone& b : bones_) {
-                auto it = a.bones.find(b.name);
-                if (it == a.bones.end()) continue;
-                Json forBone = Json::object();
-                // A fixed list gives a fixed order of timelines; a channel keyed under any other
-                // type is not written.
-                for (const char* type : {"rotate", "translate", "scale"}) {
-                    auto t = it->second.find(type);
-                    if (t == it->second.end()) continue;
-                    forBone[type] = timeline(t->second, std::string(type) == "rotate" ? kRotate : kXY);
-                }
-                bonesJson[b.name] = std::move(forBone);
-            }
-            anim["bones"] = std::move(bonesJson);
-        }
+        if (!a.attachments.empty()) anim["slots"] = slotTimelines(a, slots_);
+        if (!a.bones.empty()) anim["bones"] = boneTimelines(a, bones_);
         animations[a.name] = std::move(anim);
     }
     root["animations"] = std::move(animations);
